In the file viewer, the toolbox can only step to the next or previous file. From the middle of a large folder, reaching either end means one click per file, and each click reads a picture nobody wants to see.

Please add two buttons to the right of the 100% button: one goes to the first loadable file of the folder, the other to the last. Both should still work when the current file is no longer in its folder. If no file loads, the current path and picture should stay. Next, previous and open must end up with the same results as today.

The viewer's toolbox offers three file buttons: `kNext`, `kPrevious` and `kOpen`. The first two call `StepFile` with 1 and -1, and each call moves to the nearest loadable file in that direction. The walk wraps round the list, so the far end is one click away only when the viewer already stands at the other end. From file 40 of 80, either end costs about forty clicks, and every click decodes a picture that is immediately replaced.

A jump to either end is the natural complement to stepping. It is the same walk with a different starting index: the first loadable file is found by walking forward from index 0, and the last by walking backward from index n - 1. Unloadable files must be skipped here too, because a folder often begins or ends with something that is not a picture.

I cannot get this by calling `StepFile` as it stands. It first finds the current file in the listing and always begins one `step` away from it. Passing a huge step would not help either, since the step is reused on every retry and the remainder would scatter the walk. The signature is also used as it is by the tests for steps such as 0 and 1, so I leave its meaning alone.

What I can do is take the walk out of `StepFile` and give it an explicit start and an explicit last index to try. `StepFile` then passes the wrapped `start + step` as the beginning and `start` as the end, while the jumps pass 0 and n - 1, or n - 1 and 0. Copying the loop into a second function would be shorter to write, but the order of the two loaders and the separate `read` picture would then have to be kept right in two places.

All of this can live in the file's anonymous namespace. `BItem` exposes `g` and `FilePath` publicly, so a free function that takes a `BItem&` can do the loading without a new member declaration. The folder listing becomes a helper as well, since the step and the jump both need it. It returns the names with the folder already in front, and an empty list when `GetFiles` throws `Error`.

The loop's end condition needs care. Today it is a do-while that stops once `c` is back at `start`, so the current file is tried last. The shared walk tries the file at `c` first and then compares `c` with the last index. For step 0 both indices equal `start`, so exactly one file is tried, which is what opening a file relies on. For a step of 2 in a list of 4, today's loop tries `start + 2` and then `start`, and the shared walk does the same.

One internal detail does change. At present `FilePath` is overwritten on every try, and after a complete failure it names the original file only because the walk ends there. A jump does not end at the current file, so keeping that habit would leave `FilePath` naming a file whose picture was never loaded. I therefore set `FilePath` only together with `g`, after a successful read. For `StepFile` the final state is the same in both outcomes.

Take a folder listing of `1.txt`, `2.bmp`, `3.bmp`, `4.bmp` and `5.txt`, where only the bitmaps load and `3.bmp` is current. Today a press at X = 310 in the label row hits no button, because the last one ends at 292, so nothing happens. With the new buttons that press starts at index 0, fails on `1.txt` and loads `2.bmp`. A press at X = 350 starts at index 4, fails on `5.txt` and loads `4.bmp`.

Stepping gives the same answers as before. In a list of five with the first file current, step -1 computes index -1, which the present expression turns into 4, and the shared wrap does the same. If that file fails, the walk goes on to 3, 2, 1 and finally 0, so every file gets one try.

The current file may have been deleted or renamed since it was loaded. `StepFile` then finds no starting index and returns, which is right for a relative move. A jump does not depend on the current position, only on the folder, so I let it go ahead. This gives the user a way back into the folder without the file dialog.

That freedom needs one guard. If `FilePath` is empty or a bare name, there is no folder in it, and adding a backslash would probably produce the base-relative path `\`, so the jump would show some file from the program's base folder. The jump therefore returns early when the path contains no backslash. `StepFile` gets no such guard, because it already requires the current file to be in the listing. An empty listing must also stop the jump, since n - 1 would not be a valid index.

For placement I continue the strip's existing pattern of thirty-pixel labels with ten-pixel gaps: 302 to 332 and 342 to 372, after the zoom buttons. Putting them beside next and previous would read slightly better, but it would move the open button and every zoom button. The strip has to be at least 373 pixels wide to show the whole second label, so the viewer's default width still has to be checked. A narrower window probably just cuts the labels off.

The press handler sends both new buttons down the same path as stepping, so the picture and the toolbox are both repainted. The toolbox matters because it shows the file name, which a jump normally changes. The comment on that function names stepping and opening as the cases that fall through, so it has to mention jumping, and the comment on `StepFile` must stop saying that `FilePath` moves along with each try.

Tests should pin both jumps in a folder whose first and last entries do not load, checking `FilePath` and the size of `g`. Another case should remove the current file before the jump, and one should use a folder where nothing loads and expect the path and picture unchanged. An empty `FilePath` should leave the viewer as it is. The present `StepFile` cases for steps 0 and 1 continue to cover the shared walk from the other side.

@@ -1,6 +1,8 @@
 // Key 20, the file viewer: one picture file of a folder at 25, 50 or 100
-// percent, stepped through the folder's loadable files, panned and picked
-// from with the mouse; keys 30 and 31 are frames that stay empty.
+// percent, stepped through the folder's loadable files or taken to the
+// first or last of them, panned and picked from with the mouse; keys 30
+// and 31 are frames that stay empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -31,12 +33,72 @@
 constexpr StripButton kNext{2, 32, u"次へ"};
 constexpr StripButton kPrevious{42, 72, u"前へ"};
 constexpr StripButton kOpen{82, 162, u"ファイルを開く"};
+// To the right of the zoom buttons.
+constexpr StripButton kFirst{302, 332, u"先頭"};
+constexpr StripButton kLast{342, 372, u"末尾"};
 constexpr struct {
   StripButton button;
   float zoom;
 } kZooms[] = {{{182, 212, u"25%"}, 25}, {{222, 252, u"50%"}, 50}, {{262, 292, u"100%"}, 100}};
 
 bool Hits(const StripButton& b, float x) { return x >= b.x0 && x <= b.x1; }
+
+// The files of the folder that path lies in, each with the folder in front, in the listing's
+// order. A folder that can't be listed gives none.
+std::vector<std::u16string> FilesBeside(const std::u16string& path) {
+  std::u16string folder = ApiPaths::GetFilePath(path);
+  ApiPaths::RightAdd(folder, u"\\");
+  std::vector<std::u16string> files;
+  try {
+    files = Api().GetFiles(folder, u"", 0, u"", false);
+  } catch (const Error&) {
+    return {};
+  }
+  for (std::u16string& name : files) name.insert(0, folder);
+  return files;
+}
+
+// Brings an index into a list of n files. Adding n before the second remainder keeps a backward
+// step in range: with n = 5, index -1 gives 4.
+int64_t WrapIndex(int64_t index, int64_t n) { return (index % n + n) % n; }
+
+// Tries the file at index from, then on by step and round the ends of the list, until a file
+// loads or the one at index to has failed as well. The item's path and picture change together,
+// and only when a file loads.
+void LoadAlong(BItem& item, const std::vector<std::u16string>& files, int64_t from, int64_t to,
+               int32_t step) {
+  const int64_t n = static_cast<int64_t>(files.size());
+  for (int64_t c = from;; c = WrapIndex(c + step, n)) {
+    const std::u16string& path = files[static_cast<size_t>(c)];
+    // Read into a picture of its own: g changes only when a reader or a
+    // plug-in has read the whole file.
+    CtwBBI read;
+    // Both loaders return 0 on success, and the plug-ins are asked only after the built-in reader
+    // has failed.
+    if (read.CreateBBIfromFile(path, u"", PakOrder::LooseFirst) == 0 ||
+        TheApp().SPILoad(read, path) == 0) {
+      item.g.CreateBBICopy(read);
+      item.FilePath = path;
+      return;
+    }
+    if (c == to) return;
+  }
+}
+
+// Goes to the first or the last loadable file of the current file's folder. Only the folder
+// counts, so this also works when the current file is no longer in it.
+void JumpToEnd(BItem& item, bool last) {
+  // A path without a folder would be looked up in the base folder.
+  if (item.FilePath.find(u'\\') == std::u16string::npos) return;
+  const std::vector<std::u16string> files = FilesBeside(item.FilePath);
+  if (files.empty()) return;
+  const int64_t end = static_cast<int64_t>(files.size()) - 1;
+  if (last) {
+    LoadAlong(item, files, end, 0, -1);
+  } else {
+    LoadAlong(item, files, 0, end, 1);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +145,7 @@
   ApiDialogs::SetupFont(ToolBox->font, kStripFont);
   ToolBox->font.bold = false;
   ToolBox->font.size = 10;
-  for (const StripButton* b : {&kNext, &kPrevious, &kOpen})
+  for (const StripButton* b : {&kNext, &kPrevious, &kOpen, &kFirst, &kLast})
     ApiDialogs::TextOut(*ToolBox, b->label, b->x0, 2);
   for (const auto& z : kZooms) ApiDialogs::TextOut(*ToolBox, z.button.label, z.button.x0, 2);
   ToolBox->font.size = 8;
@@ -91,14 +153,18 @@
 }
 
 // Acts on button 1 in the label row above y = 16. The zoom branch repaints for itself and returns
-// early, since the file name in the toolbox does not change; stepping and opening fall through to
-// repaint both the picture and the toolbox.
+// early, since the file name in the toolbox does not change; stepping, jumping to an end and
+// opening fall through to repaint both the picture and the toolbox.
 void BItem::ViewerToolBoxDown(int16_t Button, float X, float Y) {
   if (Button != 1 || !(Y < 16)) return;
   if (Hits(kNext, X)) {
     StepFile(1);
   } else if (Hits(kPrevious, X)) {
     StepFile(-1);
+  } else if (Hits(kFirst, X)) {
+    JumpToEnd(*this, false);
+  } else if (Hits(kLast, X)) {
+    JumpToEnd(*this, true);
   } else if (Hits(kOpen, X)) {
     // The filter is a description and a pattern list, each ended by a NUL, so extra plug-in
     // patterns have to be joined with a semicolon before the second NUL.
@@ -126,41 +192,17 @@
   PaintToolBox();
 }
 
-// Walks the folder's list from the current file in the direction of step until a file loads.
-// FilePath moves along with each try, so when every file fails the walk ends back at the start
-// with FilePath naming the same file and g still holding the old picture. A folder that can't be
-// listed, or a FilePath not found in it as exact text, changes nothing.
+// Walks the folder's list from the current file in the direction of step until a file loads. The
+// current file is tried last, so when every file fails FilePath still names it and g still holds
+// the old picture. A folder that can't be listed, or a FilePath not found in it as exact text,
+// changes nothing.
 void BItem::StepFile(int32_t step) {
-  std::u16string folder = ApiPaths::GetFilePath(FilePath);
-  ApiPaths::RightAdd(folder, u"\\");
-  std::vector<std::u16string> files;
-  try {
-    files = Api().GetFiles(folder, u"", 0, u"", false);
-  } catch (const Error&) {
-    return;
-  }
+  const std::vector<std::u16string> files = FilesBeside(FilePath);
+  const auto current = std::find(files.begin(), files.end(), FilePath);
+  if (current == files.end()) return;
   const int64_t n = static_cast<int64_t>(files.size());
-  int64_t start = -1;
-  for (int64_t i = 0; i < n && start < 0; ++i)
-    if (folder + files[static_cast<size_t>(i)] == FilePath) start = i;
-  if (start < 0) return;
-  int64_t c = start;
-  do {
-    // Adding n before the second remainder keeps a backward step in range: with n = 5 and c = 0,
-    // step -1 gives -1, then 4.
-    c = ((c + step) % n + n) % n;
-    FilePath = folder + files[static_cast<size_t>(c)];
-    // Read into a picture of its own: g changes only when a reader or a
-    // plug-in has read the whole file.
-    CtwBBI read;
-    // Both loaders return 0 on success, and the plug-ins are asked only after the built-in reader
-    // has failed.
-    if (read.CreateBBIfromFile(FilePath, u"", PakOrder::LooseFirst) == 0 ||
-        TheApp().SPILoad(read, FilePath) == 0) {
-      g.CreateBBICopy(read);
-      return;
-    }
-  } while (c != start);
+  const int64_t start = current - files.begin();
+  LoadAlong(*this, files, WrapIndex(start + step, n), start, step);
 }
 
 }  // namespace tw
